The EXIT and USE parsers mix their vocabulary into the parsing steps. EXIT finds its type through a run of separate word tests. USE sorts each word through one long chain in which two branches hold only a comment, so a reader has to work out which words matter and which are passed over. Please tidy the style so that the words of both statements are stated apart from the code that moves through the tokens, and each parse body reads as a short sequence of decisions. The resulting nodes and the consumed tokens must stay exactly as they are.

I start with what EXIT does now. It upper-cases the next word, declares an empty `type`, and runs five independent `if` statements that compare the word with PROGRAM, SECTION, PARAGRAPH, PERFORM and METHOD. At most one of them can succeed, but the code does not say so, because nothing links the tests to each other. Only after all five does the real decision come, which is whether to consume the word.

The USE loop has the same problem in a heavier form. Three branches each call `set_use_type` with a different constant, one branch stores an open mode, two branches have bodies made only of comments, and the last one stores an identifier as a file name. The comment-only branches exist to keep words such as AFTER and REFERENCES from reaching the identifier branch. That is correct, but a reader has to notice that an empty body is doing work there.

Behind both cases is one cause: the vocabulary of the statement and the handling of the token cursor are written in the same place. Whoever wants to know which words a USE passes over has to read the loop, and whoever wants to check the loop has to read past the word lists. I want these two questions answered in different places.

So I put the words into four small functions in the anonymous namespace. `exit_type_for_word` and `use_type_for_word` answer an optional enum value, `is_use_open_mode` recognises INPUT, OUTPUT, I-O and EXTEND, and `is_use_filler_word` recognises the words that set nothing. They take a `std::string_view` and touch no stream, so it is plain from their signatures that they cannot consume a token. The words use and type in the names also make a clash with a helper from another header unlikely.

I considered `WordTable`, which the statement parsers share for large word sets. It suits the verb tables, which are consulted for nearly every token, but here the largest group has ten words and is asked only inside a USE. It also answers only whether a word is present, so the two enum mappings would still need code of their own. Plain comparisons keep all four helpers in one form and leave the spelling of the existing tests intact.

I also considered the scope's own `take_word` for EXIT, calling it once per type. I reject that because `take_word` refuses literals, while the present comparison looks only at the upper-cased value of the token. A quoted 'PROGRAM' after EXIT is hardly real source, but a tidy-up is the wrong occasion to change how it is read. Keeping `token_value_upper(scope.next())` as the argument avoids the question, and a null token still goes through the same call and gives an empty word, which matches no type.

CYCLE needs some care. `ExitType` has a `PERFORM_CYCLE` value, so a reader may expect to find it in the new mapping. It does not belong there, because CYCLE has a meaning only as the second word after PERFORM, and the parse body already looks for it once PERFORM is consumed. I leave that part where it is and say in the helper why the value is absent. The local `type` must stay non-const, since that later step assigns `PERFORM_CYCLE` to it.

For EXIT PERFORM CYCLE, the present lines set `type` to `PERFORM` in the fourth test, consume the word, then see CYCLE and change the type to `PERFORM_CYCLE`. With the helper, `type` begins as `PERFORM` and the rest runs identically. For a plain EXIT followed by a period, the word is the period's text, all five tests fail today, and the helper answers `nullopt`. In both versions `if (type)` is then false and the period is not taken as an exit type.

For USE AFTER STANDARD ERROR PROCEDURE ON CustFile, input, the present loop passes AFTER and STANDARD through a comment-only branch, sets the type to `ERROR`, and passes PROCEDURE and ON the same way. CustFile, as an identifier, is stored as spelled, the comma fits no branch, and input is stored as INPUT. Under the new chain ERROR comes back from `use_type_for_word`, the four filler words fail the condition of the file-name branch, and the comma fails it because it is no identifier. The list is again CustFile and INPUT, in that order.

The order of the chain still matters. The type is tried first, then the open mode, and only then the file name, so an open mode is recognised whatever kind of token the lexer gives it, just as today. The filler test moves into the identifier condition, which is equivalent: a filler word that is no identifier did nothing before and does nothing now. The shared `scope.take()` after the chain remains the only thing in it that moves the cursor, but its comment speaks of empty branches, which no longer exist, so I reword it to cover a token that takes no branch.

The helpers name `std::optional` and `std::string_view` in their signatures, while the standard headers included here are memory, string and utility. The existing code probably gets both types through the project headers. Since the new functions depend on them openly, I include optional and string_view directly.

A test should pin down the nodes and the cursor, not the helpers. For EXIT I would check each of the five words, PERFORM with CYCLE, and a plain EXIT that leaves `exit_type` unset. For USE I would check the three types, a list that mixes a file name in mixed case with an open mode in lower case, and USE FOR DEBUGGING ON ALL PROCEDURES, where `file_names` must stay empty. These expectations hold equally for the present lines, which is what makes them useful for a change of style.

@@ -10,7 +10,9 @@
 #include "korvane/parsers/statements/simple_statements.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvane/models/statements/simple_nodes.hpp"
@@ -42,6 +44,42 @@
   }
 }
 
+// What an EXIT followed by `word` leaves; nullopt when the word names no exit type.
+std::optional<ExitType> exit_type_for_word(std::string_view word) {
+  // PERFORM_CYCLE has no entry, since CYCLE counts only after PERFORM; the EXIT parser reads that
+  // second word itself.
+  if (word == "PROGRAM") return ExitType::PROGRAM;
+  if (word == "SECTION") return ExitType::SECTION;
+  if (word == "PARAGRAPH") return ExitType::PARAGRAPH;
+  if (word == "PERFORM") return ExitType::PERFORM;
+  if (word == "METHOD") return ExitType::METHOD;
+  return std::nullopt;
+}
+
+// What a USE declares through `word`; nullopt for a word that states no type.
+std::optional<UseType> use_type_for_word(std::string_view word) {
+  if (word == "EXCEPTION") return UseType::EXCEPTION;
+  if (word == "ERROR") return UseType::ERROR;
+  if (word == "DEBUGGING") return UseType::DEBUGGING;
+  return std::nullopt;
+}
+
+// The open modes, each standing in a USE for every file opened that way.
+bool is_use_open_mode(std::string_view word) {
+  return word == "INPUT" || word == "OUTPUT" || word == "I-O" || word == "EXTEND";
+}
+
+// The reserved words of a USE that name no file and set nothing in the node.
+bool is_use_filler_word(std::string_view word) {
+  // USE AFTER STANDARD EXCEPTION PROCEDURE ON, or BEFORE in place of AFTER.
+  if (word == "AFTER" || word == "BEFORE" || word == "STANDARD" || word == "PROCEDURE" ||
+      word == "ON")
+    return true;
+  // USE FOR DEBUGGING ON ALL PROCEDURES / ALL REFERENCES OF.
+  return word == "FOR" || word == "ALL" || word == "PROCEDURES" || word == "REFERENCES" ||
+         word == "OF";
+}
+
 // Builds T at the verb's location.
 template <class T, class... Extra>
 std::shared_ptr<T> node_at(const StatementScope& scope, Extra&&... extra) {
@@ -200,15 +238,9 @@
 NodePtr ExitStatementParser::parse(ITokenStream& lexeme_feed, ParseContext*) const {
   StatementScope scope(lexeme_feed);
   auto node = node_at<ExitStatement>(scope);
-  // After a plain EXIT none of the words below fits: type stays empty, the token is not consumed
-  // and exit_type is not assigned.
-  const std::string word = token_value_upper(scope.next());
-  std::optional<ExitType> type;
-  if (word == "PROGRAM") type = ExitType::PROGRAM;
-  if (word == "SECTION") type = ExitType::SECTION;
-  if (word == "PARAGRAPH") type = ExitType::PARAGRAPH;
-  if (word == "PERFORM") type = ExitType::PERFORM;
-  if (word == "METHOD") type = ExitType::METHOD;
+  // After a plain EXIT the next word names no type: the token is not consumed and exit_type is
+  // not assigned.
+  std::optional<ExitType> type = exit_type_for_word(token_value_upper(scope.next()));
   if (type) {
     scope.take();
     // CYCLE is looked for only after PERFORM, so EXIT PERFORM CYCLE becomes PERFORM_CYCLE and EXIT
@@ -442,29 +474,18 @@
     // Upper-cased for the keyword tests only; file names are stored from the token as spelled in
     // the source.
     const std::string word = token_value_upper(token);
-    if (word == "EXCEPTION") {
-      node->set_use_type(UseType::EXCEPTION);
-    } else if (word == "ERROR") {
-      node->set_use_type(UseType::ERROR);
-    } else if (word == "DEBUGGING") {
-      node->set_use_type(UseType::DEBUGGING);
-    } else if (word == "INPUT" || word == "OUTPUT" || word == "I-O" || word == "EXTEND") {
+    if (auto type = use_type_for_word(word)) {
+      node->set_use_type(*type);
+    } else if (is_use_open_mode(word)) {
       // Open modes go into the same list as file names, in upper case. A user of the node has to
       // tell INPUT, OUTPUT, I-O and EXTEND from real files by their text.
       node->add_file_name(word);
-    } else if (word == "AFTER" || word == "BEFORE" || word == "STANDARD" || word == "PROCEDURE" ||
-               word == "ON") {
-      // noise words of the USE phrase
-    } else if (word == "FOR" || word == "ALL" || word == "PROCEDURES" || word == "REFERENCES" ||
-               word == "OF") {
-      // the reserved words of USE FOR DEBUGGING ON ALL PROCEDURES / ALL
-      // REFERENCES OF: no file is named
-    } else if (token->type == TokenType::IDENTIFIER) {
-      // Reached only by identifiers that are none of the words above. Tokens of other kinds, such
-      // as commas, fall through and are skipped.
+    } else if (token->type == TokenType::IDENTIFIER && !is_use_filler_word(word)) {
+      // Any other identifier names a file. Filler words and tokens of other kinds, such as commas,
+      // take no branch and are skipped.
       node->add_file_name(token->value);
     }
-    // Every branch, the empty ones included, must reach this take, because nothing else in the
+    // Every branch, and a token that takes none, must reach this take, because nothing in the
     // chain moves the cursor. A continue in a branch would repeat the same token forever.
     scope.take();
   }
